Screen reader users get bare counts when a round is one step from its end. At one mistake below the limit they hear the usual mistake count with no warning. With one letter hidden they are not told where it stands, although the board shows the gap. When the vowel help uncovers the last letters they hear that 0 letters are hidden, but not that the round still needs one more letter. Please have moves say these things when they lead there, and have new puzzles and hints say them too when they apply. Other announcements should keep their wording.

The announcements give a screen reader user numbers where a sighted player sees a situation. After a mistake the text gains " Hibák: %1 / %2.", and after a move that uncovers cells while the round goes on it gains " Még %1 rejtett betű.". Both are correct, but they sound the same in the middle of a round as they do one step from its end, where the next key press matters most.

Three states deserve more. The first is one mistake below the limit: with a limit of 10 and a ninth mistake, the appended part today is " Hibák: 9 / 10." and nothing else. The listener has to subtract, and also has to know that reaching the limit loses the round, as opposed to passing it. Under the new lines the same move gives " Hibák: 9 / 10. Még egy hiba, és vége a körnek.", while an eighth mistake still gives just " Hibák: 8 / 10.".

The second state is a single hidden letter. The gap is plain on the board, but the listener hears " Még 1 rejtett betű." and has to walk through the cells to find it. If the hidden cell is number 18, the new text continues with " Az egyetlen rejtett betű helye: 2. sor, 5. mező.". Cells are numbered from 1 and a row has 13 of them, so 17 / 13 + 1 gives row 2 and 17 % 13 + 1 gives place 5. The subtraction before dividing matters at row ends: cell 13 must be row 1, place 13, and cell 14 must be row 2, place 1.

The third state is the strangest. The vowel help runs no end test, so when the vowels were the last hidden letters, the round stays in play with a complete board until another letter is pressed. Today the count sentence then reads " Még 0 rejtett betű.", which sounds finished although nothing has been won yet. I keep that sentence and add " A következő új betű lezárja a kört.".

That last sentence is deliberately neutral about the outcome. Round tests a full gauge before an uncovered board, so a wrong letter pressed in this state may still lose if it uses up the last allowed mistake. Promising a win would therefore be false in some rounds. The word "új" is there because a letter that was already used changes nothing, so pressing one again does not close the round.

The mistake warning has to respect countsMistakes(). When counting is switched off, mistakeLimit() keeps its last value, so comparing the numbers alone could warn about a limit that no longer applies. I also test for a difference of exactly 1. If the limit is lowered in the settings during a round, the mistakes can equal it already; then any new letter ends the round, and a sentence about one more mistake would mislead.

In announceMove the warning belongs next to the mistake count, and only while move.end is GoesOn. The condition is needed because a wrong letter can also end a round as won, after the vowel help has completed the board. Such a move could leave the count one below the limit, and a warning followed by " Megfejtve!" would be nonsense. I attach the warning to the mistake that reaches this point and do not repeat it after each later find, since repetition would slow down every following move.

The letter sentence goes straight after the hidden-letter count, under the same found > 0 condition. A wrong guess with one letter left therefore does not repeat the place. Naming the place of every uncovered or hidden cell was the obvious wider alternative, but it would lengthen nearly every announcement and change wording that players already know. With one hidden cell the place is short and immediately useful.

Two other announcements can describe a round in the same position. A new puzzle under a limit of 1 can be lost by its first mistake, yet announceDraw gives just the category, the letters and the rows. Hints are likely bought by a player who is stuck, which is when the standing is worth hearing again. Both get the letter sentence followed by the mistake warning, where each applies. For hints I also check inPlay(), so that these words are never attached to a round that has ended.

The three sentences are better kept as small functions local to this source file. They need just a const game::Round& and the board constants, all of which are public, so the window class needs no new declarations. Each function returns an empty string when its state does not apply, which means the ordinary announcements come out character for character as they do now. It also lets the draw and the hints share one combination instead of repeating the conditions.

Revealing a place gives no advantage, because the board shows every player which cells are hidden. The letter in that cell must stay unspoken, and the new function reads LettersLeft() and isHidden() alone and never touches the puzzle text. The opening comment's promise about which letters are named therefore still holds, though it should mention the new sentences. The comment in announceHints that says empty hints leave just the heading and the score needs correcting too, since the standing may now follow.

Tests should pin the boundaries: mistakes at two below, one below and at the limit, and the same counts with counting switched off. For the letter they should cover two, one and zero hidden cells, with the single one at cells 13 and 14, and the vowel help finishing the board. A wrong letter that wins a completed board one below the limit should carry no warning. A draw under a limit of 1 and hints bought with one letter left complete the set, next to an ordinary move, draw and hint whose texts stay as they are.

@@ -1,5 +1,7 @@
 // What a screen reader says as a round goes on: each move of the round in words, as the main window's
 // announcement. Only letters the board already shows and letters that are not in the puzzle are named.
+// One step from the end of a round (one mistake or one letter left, or a full board that waits for one more
+// letter) the announcements say so: on the screen the gauge and the board show it at a glance.
 #include "app/main_window.h"
 
 #include "game/round.h"
@@ -9,9 +11,48 @@
 #include "ui/flat_button.h"
 #include "ui/text.h"
 
+namespace {
+
+// Said when one more mistake loses the round, else empty. Without a limit in force the round keeps its
+// last limit, so the numbers alone do not tell. Mistakes already at the limit (it was lowered during the
+// round) are left out: then any new letter ends the round, not just a wrong one.
+QString lastMistakeWarning(const game::Round& round)
+{
+    if (!round.countsMistakes() || round.mistakeLimit() - round.MistakeCount() != 1)
+        return QString();
+    return QStringLiteral(" Még egy hiba, és vége a körnek.");
+}
+
+// Said when one letter is hidden: its row and its place in the row, both counted from 1. The board shows
+// the gap to everyone; the letter in it is not named. With no letter hidden the round in play still waits
+// for a letter, which may win it or, as the last mistake, lose it. Empty with more letters hidden.
+QString lastLetterNote(const game::Round& round)
+{
+    if (round.LettersLeft() == 0)
+        return QStringLiteral(" A következő új betű lezárja a kört.");
+    if (round.LettersLeft() != 1)
+        return QString();
+    for (int cell = 1; cell <= game::CellCount; ++cell) {
+        if (round.isHidden(cell))
+            return QStringLiteral(" Az egyetlen rejtett betű helye: %1. sor, %2. mező.")
+                .arg((cell - 1) / game::RowLength + 1)
+                .arg((cell - 1) % game::RowLength + 1);
+    }
+    return QString();
+}
+
+// Both of them, for the announcements that tell how the round stands and not what a move did.
+QString lastStepNotes(const game::Round& round)
+{
+    return lastLetterNote(round) + lastMistakeWarning(round);
+}
+
+} // namespace
+
 // Builds the sentence from parts; a zero letter stands for the vowel reveal. For example, a letter
 // found in 3 cells with no mistake while the round goes on gives the found sentence with 3, then
-// the count of letters still hidden.
+// the count of letters still hidden. A move that leaves the round one step from its end says that
+// after the count it belongs to.
 void TfrmMain::announceMove(char letter, const game::RoundMove& move)
 {
     const int found = int(move.uncovered.count());
@@ -25,8 +66,12 @@
     else if (move.end == game::RoundEnd::GoesOn)
         said = QStringLiteral("Nincs több rejtett magánhangzó.");
     // MistakeCount and mistakeLimit are read from the round, so they already include this move.
-    if (move.mistake)
+    if (move.mistake) {
         said += QStringLiteral(" Hibák: %1 / %2.").arg(m_round.MistakeCount()).arg(m_round.mistakeLimit());
+        // A wrong letter can also win a board the vowel reveal completed: no warning then.
+        if (move.end == game::RoundEnd::GoesOn)
+            said += lastMistakeWarning(m_round);
+    }
     switch (move.end) {
     case game::RoundEnd::Won:
         said += QStringLiteral(" Megfejtve!");
@@ -38,9 +83,12 @@
         said += QStringLiteral(" Feladva.");
         break;
     case game::RoundEnd::GoesOn:
-        // The hidden-letter count is added only when this move uncovered something.
-        if (found > 0)
+        // The hidden-letter count is added only when this move uncovered something. It can be 0 here:
+        // no end test follows the vowel reveal.
+        if (found > 0) {
             said += QStringLiteral(" Még %1 rejtett betű.").arg(m_round.LettersLeft());
+            said += lastLetterNote(m_round);
+        }
         break;
     }
     // Trimming drops the leading space left when nothing was said before an appended part, such as
@@ -59,11 +107,12 @@
             hasLetter = hasLetter || m_round.isHidden(row * game::RowLength + k);
         rows += hasLetter ? 1 : 0;
     }
-    ui::announce(this,
-                 QStringLiteral("Új feladvány. Kategória: %1. %2 rejtett betű, %3 sorban.")
-                     .arg(category)
-                     .arg(m_round.LettersLeft())
-                     .arg(rows));
+    const QString said = QStringLiteral("Új feladvány. Kategória: %1. %2 rejtett betű, %3 sorban.")
+                             .arg(category)
+                             .arg(m_round.LettersLeft())
+                             .arg(rows);
+    // With a limit of 1 the very first mistake loses the round.
+    ui::announce(this, said + lastStepNotes(m_round));
 }
 
 void TfrmMain::announceRoundEnd()
@@ -97,7 +146,7 @@
     QString said = QStringLiteral("Segítség:");
     // Empty hints are skipped, and a full stop is added where a hint lacks closing punctuation, so
     // the two hints read as separate sentences. With both empty, only the heading and the score
-    // are said.
+    // are said, and how the round stands when it is one step from its end.
     for (const std::string& hint : {m_round.PuzzleHint1(), m_round.PuzzleHint2()}) {
         QString line = ui::toQt(hint).trimmed();
         if (line.isEmpty())
@@ -107,7 +156,10 @@
             line += QLatin1Char('.');
         said += QLatin1Char(' ') + line;
     }
-    ui::announce(this, said + QStringLiteral(" A kör pontszáma: %1.").arg(m_round.RoundScore()));
+    said += QStringLiteral(" A kör pontszáma: %1.").arg(m_round.RoundScore());
+    if (m_round.inPlay())
+        said += lastStepNotes(m_round);
+    ui::announce(this, said);
 }
 
 void TfrmMain::announceUsedLetter(ui::FlatButton* button)
